The script reader blames the wrong thing when a command stands where it does not belong. Once a script has a timed line, any line that does not begin with "at" is called a set-up line, even a misspelt word or a "key 65" that lacks its tick. Before that point the same "key 65" is an unknown command, and so is "level" written after a tick.

The message should say what is really wrong: an unknown word, a timed command without its "at" and tick, or a set-up command given a tick. Which scripts are accepted must not change.

The cause sits in the part of `read` that handles lines whose first word is not "at". It asks only whether `script_.lines` already holds something. If it does, the line is refused as a set-up line that must come before the first 'at', and the word itself is never looked at. That claim is true for `level` or `random`, but it is made for any text at all.

Take a script with "at 10 key 65" and below it "key 66", where the author forgot the tick. Today the second line gives "'key' is a set-up line and must come before the first 'at'". An author who believes this moves the line to the top, and there `readSetUp` falls through its comparisons and answers "unknown command 'key'". Both messages are false, and the first one sends the author to the second.

A plain typo fares no better. "mosue 3 4" after a timed line is also called a set-up line, although no command has that name. The same word above the timed lines is correctly reported as unknown, so the quality of the message depends on where the mistake happens to be.

The opposite mistake has the same weakness. For "at 10 level 3", `readTimed` looks up "level" among the timed commands, finds nothing and says "unknown command 'level'". The command does exist. It simply describes the state before tick 0 and takes no tick.

What is missing is knowledge of the set-up names outside `readSetUp`. The timed commands have a table and a lookup, while the set-up names exist only as string comparisons in an if chain that also does the parsing. `read` cannot ask whether a word is a set-up command without running the parser, and `readTimed` has nothing to ask at all.

The smallest remedy would be a helper that compares a word with the four set-up names. I don't want that, because the if chain would remain a second list of the same names, and a command added to one and forgotten in the other would bring back exactly this kind of wrong message. Instead I give the set-up commands a small table, `kSetUpCommands`, with an enumerator per row, and let `readSetUp` switch on the enumerator. A name that is not in the table then never reaches the parser.

Both tables are searched the same way, so `timedCommandNamed` becomes a function template, `commandNamed`, that takes the table as an argument. It keeps the exact, case-sensitive match and the null result for an unknown name. The returned pointer still points into a constant table, so its lifetime is no concern.

In `read` the order of the questions matters. The name is looked up first. If it is no set-up command, the line is refused there, either as a timed command that wants 'at' and a tick before it or as an unknown command. Only after that does the test on `script_.lines` run, so its message is now given only to real set-up commands, and its text stays as it is.

`clock` needs care because it is both a set-up command and a timed one. In `read` the set-up table is consulted first, so "clock 2005-01-01 12:00:00" below a timed line still gets the message about coming before the first 'at'. After a tick it is found among the timed commands, so the new branch in `readTimed` never sees it. Searching the timed table first in `read` would break clock lines in the set-up part, which is why I keep this order.

With the new lines, "key 66" gives "'key' is a timed command and wants 'at' and a tick before it", whether it stands above or below the timed lines. "mosue 3 4" gives "unknown command 'mosue'" in both places. "at 10 level 3" gives "'level' is a set-up line: it comes before the first 'at', without a tick".

Inside `readSetUp` the checks and their messages carry over unchanged: the word count and date for `clock`, the limit of 32767 for each random value, the range from 1 to `kMaxLevels` for `level`, and the refusal of anything after `nomouse`. A successful case breaks out of the switch and reaches one `return true` at the end. That way the function needs no unreachable return that would report failure without filling in a message. The level case gets its own braces because it declares `value`.

No line changes from refused to accepted or back. Every word that now fails the lookup in `read` was refused before as well, either by the test on `script_.lines` or by the last statement of `readSetUp`. That matters to the callers, which branch on the returned bool, and to the script fuzzer, which requires the stream reader and the file reader to agree. The only visible difference is the text of the error.

Tests should pin the message for each mistake on both sides of the first timed line: a timed command without its tick, a misspelt word, and `level` after a tick. They should also pin that `clock` and `level` below a timed line keep the present message, and that a timed `clock` is still accepted. An existing test may compare one of the wrong texts literally, and that still has to be checked.

Two comments need to follow the code. The overview at the top says the words go to `readSetUp` or, after "at", to `readTimed`, which leaves out that a set-up name is now required first. The comment on `TimedCommand` speaks of the command table as if there were one, so it should say which table it means.

@@ -23,10 +23,11 @@
 
 // Turns a stream of bytes into a Script. The public readers differ in where the bytes come from
 // and how many they allow, and all end in readLines, which cuts lines and passes each to one
-// LineReader. That drops the comment, splits the words and sends them to readSetUp or, after "at",
-// to readTimed. Reading stops at the first problem with ScriptError filled, and the Script may
-// then be partly filled. The words are views into the buffer of the current line, so whatever
-// outlives the line is copied into the Script.
+// LineReader. That drops the comment, splits the words and sends them to readTimed after "at", or
+// to readSetUp when the first word names a set-up command; any other line is refused. Reading
+// stops at the first problem with ScriptError filled, and the Script may then be partly filled.
+// The words are views into the buffer of the current line, so whatever outlives the line is
+// copied into the Script.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr std::size_t kLongestWordShown = 40;
 
@@ -140,6 +141,24 @@
     return true;
 }
 
+// The commands that describe the state before tick 0 and stand without "at".
+enum class SetUpCommand : std::uint8_t { Clock, Random, Level, NoMouse };
+
+// One row of the table of set-up commands.
+struct SetUpName {
+    std::string_view name;
+    SetUpCommand command;
+};
+
+// The only list of the set-up names: readSetUp is given the command found here. "clock" is a timed
+// command as well, so a name found here may also be in kTimedCommands.
+constexpr std::array<SetUpName, 4> kSetUpCommands{{
+    {"clock", SetUpCommand::Clock},
+    {"random", SetUpCommand::Random},
+    {"level", SetUpCommand::Level},
+    {"nomouse", SetUpCommand::NoMouse},
+}};
+
 // What a timed command takes after its name.
 enum class Arguments : std::uint8_t {
     None,
@@ -149,8 +168,8 @@
     DateTime,  // YYYY-MM-DD HH:MM:SS, a date that exists
 };
 
-// One row of the command table. `arguments` picks the parser that readTimed calls, and `arity` is
-// compared with the word count afterwards.
+// One row of the table of timed commands. `arguments` picks the parser that readTimed calls, and
+// `arity` is compared with the word count afterwards.
 struct TimedCommand {
     std::string_view name;
     ScriptCommand command;
@@ -174,13 +193,15 @@
     {"clock", ScriptCommand::Clock, Arguments::DateTime, 2},
 }};
 
-// The match is exact, upper and lower case included. The result points into the constant table and
-// stays valid, and it is null for an unknown name.
-const TimedCommand* timedCommandNamed(std::string_view name)
-{
-    for (const TimedCommand& command : kTimedCommands)
-        if (command.name == name)
-            return &command;
+// Looks a name up in kSetUpCommands or kTimedCommands. The match is exact, upper and lower case
+// included. The result points into the constant table and stays valid, and it is null for a name
+// that the table does not have.
+template <typename Row, std::size_t Rows>
+const Row* commandNamed(const std::array<Row, Rows>& table, std::string_view name)
+{
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
     return nullptr;
 }
 
@@ -212,11 +233,20 @@
             return true;
         if (words[0] == "at")
             return readTimed(text, words);
+        // The name is settled before the place of the line, so a misspelt word or a forgotten "at"
+        // is named as such wherever it stands. The set-up table comes first because "clock" is in
+        // both.
+        const SetUpName* setUp = commandNamed(kSetUpCommands, words[0]);
+        if (setUp == nullptr) {
+            if (commandNamed(kTimedCommands, words[0]) != nullptr)
+                return fail(quoted(words[0]) + " is a timed command and wants 'at' and a tick before it");
+            return fail("unknown command " + quoted(words[0]));
+        }
         // Set-up describes the state before tick 0, so it is closed as soon as one timed line is
         // stored. A clock change later on is written as a timed command.
         if (!script_.lines.empty())
             return fail(quoted(words[0]) + " is a set-up line and must come before the first 'at'");
-        return readSetUp(words);
+        return readSetUp(setUp->command, words);
     }
 
 private:
@@ -229,14 +259,14 @@
 
     // A repeated clock or level replaces the earlier one, whereas each random line adds its values
     // to those already there.
-    bool readSetUp(const std::vector<std::string_view>& words)
-    {
-        if (words[0] == "clock") {
+    bool readSetUp(SetUpCommand command, const std::vector<std::string_view>& words)
+    {
+        switch (command) {
+        case SetUpCommand::Clock:
             if (words.size() != 3 || !parseClock(words[1], words[2], script_.clock))
                 return fail("clock wants a date and time as YYYY-MM-DD HH:MM:SS");
-            return true;
-        }
-        if (words[0] == "random") {
+            break;
+        case SetUpCommand::Random:
             for (std::size_t i = 1; i < words.size(); ++i) {
                 std::int64_t value = 0;
                 // The limit is also the largest std::int16_t, so the cast below loses nothing.
@@ -244,24 +274,23 @@
                     return fail("random value " + quoted(words[i]) + " is not a number from 0 to 32767");
                 script_.random.push_back(static_cast<std::int16_t>(value));
             }
-            return true;
-        }
-        if (words[0] == "level") {
+            break;
+        case SetUpCommand::Level: {
             std::int64_t value = 0;
             // parseNumber refuses what is above kMaxLevels, which leaves only 0 to be caught by
             // the last test.
             if (words.size() != 2 || !parseNumber(words[1], false, value, kMaxLevels) || value < 1)
                 return fail("level wants a level from 1 to " + std::to_string(kMaxLevels));
             script_.level = static_cast<std::int16_t>(value);
-            return true;
-        }
-        if (words[0] == "nomouse") {
+            break;
+        }
+        case SetUpCommand::NoMouse:
             if (words.size() != 1)
                 return fail("nomouse takes nothing after it");
             script_.noMouse = true;
-            return true;
-        }
-        return fail("unknown command " + quoted(words[0]));
+            break;
+        }
+        return true;
     }
 
     // One argument, a number within low..high.
@@ -309,9 +338,13 @@
         if (words.size() < 3)
             return fail("at " + std::to_string(line.tick) + " wants a command after the tick");
 
-        const TimedCommand* command = timedCommandNamed(words[2]);
-        if (command == nullptr)
+        const TimedCommand* command = commandNamed(kTimedCommands, words[2]);
+        if (command == nullptr) {
+            // "clock" never gets here, since it is a timed command too.
+            if (commandNamed(kSetUpCommands, words[2]) != nullptr)
+                return fail(quoted(words[2]) + " is a set-up line: it comes before the first 'at', without a tick");
             return fail("unknown command " + quoted(words[2]));
+        }
         line.command = command->command;
         switch (command->arguments) {
         case Arguments::None:
